The column titles of a calibrated first-break listing do not line up with the values printed below them. From s_depth through g_line each title ends three or four characters to the right of its column, so a reader can easily take a coordinate or a line number for its neighbour. Every title that is printed should end where the value of its column ends, both in the fifteen-column line and in the full one. The title texts, their order, their translation and the record lines themselves must stay as they are, since only the titles are misplaced.

The titles and their widths sit in two parallel arrays, Names and Widths, and a comment promises one width per entry in the same order. The counts do agree, with 22 entries on each side, so the compiler has nothing to complain about. The contents do not agree. Entry 7 of Names is s_depth, but entry 7 of Widths is 12, which is the width meant for a coordinate. Entry 11 is group_y and gets 11 instead of 12, and entry 15 is g_stat and gets 8 instead of 11.

The values are printed by other code. printCalRec begins each line with OryxFBFile::leadingCells, which gives ffid 11 characters, the six columns from channel to s_depth 8 each, the four coordinates 12 each, and the four line and station columns 11 each. The Widths table has only five 8s after the two 11s where it needs six, so the groups that follow start one column too early. It then has four 8s before trace_no where only status, sr_t and ref_t need one. The extra 8 makes up for the missing one, which is why the total is right and the slip is easy to overlook.

A worked example shows the effect, assuming that each value fits its cell. The titles start at ffid, and up to s_elev both lines end at character 51. With the present widths the title s_depth ends at 63, while its value ends at 59. The title source_x ends at 75 against 71 for the value, and group_y ends at 110 against 107. The title g_line is still three characters off, at 143 against 140, and only g_stat meets its value again, at 151. With the corrected widths s_depth ends at 59, source_x at 71, group_y at 107 and g_line at 140, while g_stat stays at 151.

The smallest cure would be to move one 8 forward within Widths. That gives the right output, but it leaves the arrangement that hid the mistake: to check the width of group_y, one has to count to the twelfth entry in two differently wrapped lists. I prefer to put each title and its width into one entry of a single table, Layout. A wrong width then stands directly beside the name it belongs to, and a column cannot be inserted in one list and forgotten in the other.

The widths from ffid to g_stat still exist a second time, inside leadingCells. That template belongs to the shared first-break code, and both record types use it, so I leave it alone. Instead, the comment above the table says that these widths must equal the ones there. The six extra fields of the full line keep their literal widths in printCalRec, because those already match the table. The comment beside them refers to Widths by name, so it has to refer to Layout instead. The entry numbers 16 to 21 in it stay correct, because the order of the columns does not change.

The translation must keep working as it does today. Each title literal stays inside QT_TRANSLATE_NOOP with the "OryxCAL" context, and setCalParNames still calls tr on each one and appends the results in table order. setCalParWidth fills the same d->widths array from the same entries. The fb_no entry keeps its width of 11, although printCalRec begins its line with ffid and has no cell for it.

A caller sees only the titles move. The first fifteen widths add up to 151 both before and after, and the last six add up to 52, so the title line keeps its length as long as the titles fit their columns. A translated title that is longer than its column would still push the following ones to the right, because OryxFBFile::title does not cut names. That is a separate matter, and the untranslated names all fit.

A test should therefore not be content with the length of the title line, which is right even today. It should check where the untranslated titles end: s_depth at 59, source_x at 71, group_y at 107, g_line at 140 and g_stat at 151. Comparing those ends with the ends of the values in a printed record with small values would pin the actual requirement. The existing checks on the record lines should hold unchanged, since the code that builds those lines keeps its widths.

@@ -14,25 +14,28 @@
 
 constexpr int Columns = 22;
 
-// Marked for translation only, so the titles are translated at run time by setCalParNames under
-// the "OryxCAL" context. The order must match Widths and the record's fields.
-const char *const Names[Columns] = {
-    QT_TRANSLATE_NOOP("OryxCAL", "fb_no"),    QT_TRANSLATE_NOOP("OryxCAL", "ffid"),
-    QT_TRANSLATE_NOOP("OryxCAL", "channel"),  QT_TRANSLATE_NOOP("OryxCAL", "pick_t"),
-    QT_TRANSLATE_NOOP("OryxCAL", "offset"),   QT_TRANSLATE_NOOP("OryxCAL", "g_elev"),
-    QT_TRANSLATE_NOOP("OryxCAL", "s_elev"),   QT_TRANSLATE_NOOP("OryxCAL", "s_depth"),
-    QT_TRANSLATE_NOOP("OryxCAL", "source_x"), QT_TRANSLATE_NOOP("OryxCAL", "source_y"),
-    QT_TRANSLATE_NOOP("OryxCAL", "group_x"),  QT_TRANSLATE_NOOP("OryxCAL", "group_y"),
-    QT_TRANSLATE_NOOP("OryxCAL", "s_line"),   QT_TRANSLATE_NOOP("OryxCAL", "s_stat"),
-    QT_TRANSLATE_NOOP("OryxCAL", "g_line"),   QT_TRANSLATE_NOOP("OryxCAL", "g_stat"),
-    QT_TRANSLATE_NOOP("OryxCAL", "status"),   QT_TRANSLATE_NOOP("OryxCAL", "sr_t"),
-    QT_TRANSLATE_NOOP("OryxCAL", "ref_t"),    QT_TRANSLATE_NOOP("OryxCAL", "trace_no"),
-    QT_TRANSLATE_NOOP("OryxCAL", "res_one"),  QT_TRANSLATE_NOOP("OryxCAL", "res_two"),
+struct Column
+{
+    const char *name;
+    int width;
 };
 
-// One width per entry of Names, in the same order.
-const int Widths[Columns] = {11, 11, 8, 8, 8, 8, 8, 12, 12, 12, 12,
-                             11, 11, 11, 11, 8,  8, 8, 8,  12, 8,  8};
+// The titles are marked for translation only; setCalParNames translates them at run time under
+// the "OryxCAL" context. The order must match the printed fields, and the widths from ffid to
+// g_stat must equal those in OryxFBFile::leadingCells, or the titles do not stand over the values.
+const Column Layout[Columns] = {
+    {QT_TRANSLATE_NOOP("OryxCAL", "fb_no"), 11},    {QT_TRANSLATE_NOOP("OryxCAL", "ffid"), 11},
+    {QT_TRANSLATE_NOOP("OryxCAL", "channel"), 8},   {QT_TRANSLATE_NOOP("OryxCAL", "pick_t"), 8},
+    {QT_TRANSLATE_NOOP("OryxCAL", "offset"), 8},    {QT_TRANSLATE_NOOP("OryxCAL", "g_elev"), 8},
+    {QT_TRANSLATE_NOOP("OryxCAL", "s_elev"), 8},    {QT_TRANSLATE_NOOP("OryxCAL", "s_depth"), 8},
+    {QT_TRANSLATE_NOOP("OryxCAL", "source_x"), 12}, {QT_TRANSLATE_NOOP("OryxCAL", "source_y"), 12},
+    {QT_TRANSLATE_NOOP("OryxCAL", "group_x"), 12},  {QT_TRANSLATE_NOOP("OryxCAL", "group_y"), 12},
+    {QT_TRANSLATE_NOOP("OryxCAL", "s_line"), 11},   {QT_TRANSLATE_NOOP("OryxCAL", "s_stat"), 11},
+    {QT_TRANSLATE_NOOP("OryxCAL", "g_line"), 11},   {QT_TRANSLATE_NOOP("OryxCAL", "g_stat"), 11},
+    {QT_TRANSLATE_NOOP("OryxCAL", "status"), 8},    {QT_TRANSLATE_NOOP("OryxCAL", "sr_t"), 8},
+    {QT_TRANSLATE_NOOP("OryxCAL", "ref_t"), 8},     {QT_TRANSLATE_NOOP("OryxCAL", "trace_no"), 12},
+    {QT_TRANSLATE_NOOP("OryxCAL", "res_one"), 8},   {QT_TRANSLATE_NOOP("OryxCAL", "res_two"), 8},
+};
 
 } // namespace
 
@@ -73,13 +76,14 @@
 {
     d->names.clear();
     // Called again, it rebuilds the titles in the language current at that moment.
-    for (const char *name : Names)
-        d->names.append(tr(name));
+    for (const Column &column : Layout)
+        d->names.append(tr(column.name));
 }
 
 void OryxCAL::setCalParWidth()
 {
-    std::copy(std::begin(Widths), std::end(Widths), d->widths);
+    for (int i = 0; i < Columns; ++i)
+        d->widths[i] = Layout[i].width;
 }
 
 bool OryxCAL::isValid() const
@@ -131,7 +135,7 @@
 QString OryxCAL::printCalRec(calRec &rec, const bool &fullLine)
 {
     using F = OryxFBFile;
-    // The full line appends six fields whose widths equal Widths entries 16 to 21 (8, 8, 8, 12, 8,
+    // The full line appends six fields whose widths equal Layout entries 16 to 21 (8, 8, 8, 12, 8,
     // 8), so change both together.
     QString line = F::leadingCells(rec);
     if (fullLine) {
